The edit tests for the text store compare the bytes and the line starts after a change, but not what callers actually ask for: a line's text, its length and the line that holds an offset. A wrong answer there after an edit could go unnoticed. Please have the edit and append tests check those answers for every line against a fresh scan. Also cover a CR or LF left alone at the edge of a line, an empty last line, and a series of edits to the same store, since each existing edit case makes one change to freshly loaded text.

EditsKeepTheLineIndexExact loads a text into a new TextStore, makes one Replace, and then compares bytes() and Starts(store) with the expected string and with Scanned of that string. That pins down the line starts well. However, LineText, LineLength and LineFromOffset have rules of their own on top of the starts, and this test asks none of them anything. The append test goes a little further, but only with the text of line 1 and the line of the offset at size().

The rule that matters most is where a line stops. The store's header says that a line ends with CR LF and that a CR or LF on its own is an ordinary character of its line. The start offsets alone cannot show whether LineText respects that. If it trimmed any CR or LF at the edge of a line, the starts would still be right and the comparison with Scanned would still pass.

Take the text "a\r\nb" with "\r\n" inserted at offset 2, between the existing CR and LF. The result is "a\r\r\n\nb", whose lines start at 0 and 4. The present checks would compare just those two starts and the bytes. With the new checks, line 0 must be "a\r" with length 2 and line 1 must be "\nb" with length 2. Offsets 0 to 3 must belong to line 0, and offsets 4 to 6 to line 1. A trimming mistake would give "a" or "b" and fail.

I put these comparisons in one helper, ExpectLines, which takes the store and the expected bytes. It derives the line boundaries from Scanned, so the expected values never come from the store. Another way would be to add more vector-returning functions in the manner of Starts, one for texts, one for lengths and one for offsets, each with a scanned counterpart. That means about six small functions and failure output that prints whole vectors. A single loop can name the line or the offset that is wrong, which is easier to read when the text has a thousand lines.

The last line needs care, because it has no CR LF to subtract. Its text runs to bytes.size(), and the offset equal to bytes.size() belongs to it as well, so the helper uses bytes.size() + 1 as the exclusive bound for offsets there. For the other lines, the text stops two bytes before the next start, while the offsets run right up to that start, including the one between CR and LF. The helper asserts the line count first, so a wrong count does not lead to queries for lines that do not exist.

The case table gains four entries. Removing only the LF of a pair joins two lines around a lone CR. The insertion inside a pair leaves a lone character on each side of the new line end. Removing the text after the final pair leaves an empty last line. Removing the final LF turns "a\r\nb\r\n" into "a\r\nb\r", whose last line must be "b\r" with length 2.

A single edit to fresh text also says little about an index that has already been updated several times. A stale start left by one change may only do harm in the next. I therefore add a test that applies six edits to one store and mirrors each on a std::string with replace, checking after each step. It breaks a pair, restores it, inserts an empty line, removes "\n\r" from between two pairs so that they merge into one, and finally clears the text. All its ranges lie inside the text, so the mirror needs no clamping.

In both loops I use SCOPED_TRACE, because the expectations inside ExpectLines would otherwise not say which case or step failed. The append test calls the same helper after its thousand pieces, and its existing checks stay. Nothing in the store itself has to change: every expectation follows from the rules its header states.

@@ -24,6 +24,24 @@
   return starts;
 }
 
+// Checks the text and length of each line, and the line of each offset up to
+// the end of the text, against a fresh scan of the bytes.
+void ExpectLines(const TextStore& store, const std::string& bytes) {
+  const std::vector<std::size_t> starts = Scanned(bytes);
+  ASSERT_EQ(store.LineCount(), starts.size());
+  for (std::size_t line = 0; line < starts.size(); ++line) {
+    const bool last = line + 1 == starts.size();
+    const std::size_t next = last ? bytes.size() + 1 : starts[line + 1];
+    const std::size_t end = last ? bytes.size() : next - 2;
+    const std::string text = bytes.substr(starts[line], end - starts[line]);
+    EXPECT_EQ(store.LineText(line), text) << "line " << line;
+    EXPECT_EQ(store.LineLength(line), text.size()) << "line " << line;
+    for (std::size_t offset = starts[line]; offset < next; ++offset) {
+      EXPECT_EQ(store.LineFromOffset(offset), line) << "offset " << offset;
+    }
+  }
+}
+
 TEST(TextStoreTest, EditsKeepTheLineIndexExact) {
   struct EditCase {
     const char* before;
@@ -39,12 +57,42 @@
            EditCase{"a\r\nb\r\nc\r\nd", 2, 8, "-", "a\r-\nd"},  // across lines, pairs gone
            EditCase{"a\r\n\r\nb", 3, 3, "\r\n", "a\r\n\r\n\r\nb"},
            EditCase{"abc", 1, 99, "\r\n\r\n", "a\r\n\r\n"},  // the end is clamped
+           EditCase{"a\r\nb", 2, 3, "", "a\rb"},              // a pair loses its LF
+           EditCase{"a\r\nb", 2, 2, "\r\n", "a\r\r\n\nb"},    // a pair inside a pair
+           EditCase{"a\r\nb", 3, 4, "", "a\r\n"},             // an empty last line
+           EditCase{"a\r\nb\r\n", 5, 6, "", "a\r\nb\r"},      // a lone CR at the end
        }) {
     TextStore store;
     store.Replace(0, 0, c.before);
     store.Replace(c.from, c.to, c.text);
     EXPECT_EQ(store.bytes(), c.after) << c.before << " / " << c.text;
     EXPECT_EQ(Starts(store), Scanned(c.after)) << c.before << " / " << c.text;
+    SCOPED_TRACE(std::string(c.before) + " / " + c.text);
+    ExpectLines(store, c.after);
+  }
+}
+
+TEST(TextStoreTest, SuccessiveEditsOfOneStoreKeepItsLinesExact) {
+  struct Edit {
+    std::size_t from, to;
+    const char* text;
+  };
+  TextStore store;
+  std::string expected;
+  for (const Edit& e : {
+           Edit{0, 0, "one\r\ntwo\r\nthree"},
+           Edit{4, 5, ""},      // the first pair loses its LF
+           Edit{4, 4, "\n"},    // and gets it back
+           Edit{5, 5, "\r\n"},  // an empty second line
+           Edit{4, 6, ""},      // two pairs become one
+           Edit{0, 15, ""},     // all of the text
+       }) {
+    store.Replace(e.from, e.to, e.text);
+    expected.replace(e.from, e.to - e.from, e.text);
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(store.bytes(), expected);
+    EXPECT_EQ(Starts(store), Scanned(expected));
+    ExpectLines(store, expected);
   }
 }
 
@@ -58,6 +106,7 @@
   }
   EXPECT_EQ(store.bytes(), expected);
   EXPECT_EQ(Starts(store), Scanned(expected));
+  ExpectLines(store, expected);
   EXPECT_EQ(store.LineText(1), "2");  // line 0 is "0" CR "1"
   EXPECT_EQ(store.LineFromOffset(store.size()), store.LineCount() - 1);
 }
